The hand-assembled Deflate64 streams in these tests are only right for some match distances. Ask the sample builder for a short match from 5 to 32768 bytes back, or from more than 49152, and the payload silently encodes another distance than the one its expected data uses. The short-history streams likewise omit the extra bits that distance codes 4 to 29 need. Every distance from 1 to 65536 should be encoded correctly, and a distance outside that range should fail the test. Please cover both ends of each distance code's span, and the edge of a three-byte history.

The sample builder writes its closing short match with a two-way branch on `lastDistance`. Up to 4 it writes code `lastDistance - 1` with no extra bits, which is correct. Anything else goes out as code 30 with `lastDistance - 32769` in 14 extra bits. Code 30 only covers 32769 to 49152, as the comment inside the branch says itself, so the `else` accepts far more distances than it can encode.

Distance 5 shows what happens. The subtraction `5 - 32769` wraps in unsigned arithmetic, and the low 14 bits of the result are 4. The stream therefore asks for distance 32769 + 4 = 32773, while the loop below appends three bytes taken from 5 back. The payload and the expected data now describe different files, and nothing in the builder notices.

The upper end goes wrong in the same way. For 49153 the offset is 16384, whose low 14 bits are all zero, so the stream says 32769. For 65536 the offset is 32767, which is cut to 16383, so the stream says 49152. A test using either value would most likely fail with a CRC error and point at the engine, although the fault lies in the test's own encoder. That is the worst kind of failure to investigate.

`ShortHistory` has a related fault. It takes a raw distance code and an `extra` value, and writes 14 extra bits for codes from 30 up and none for lower codes. Its comment claims that only codes 30 and above carry extra bits of that kind and that lower codes need nothing. In the format, codes 4 to 29 carry between 1 and 13 extra bits. With code 4, a decoder would take the first bit of the end-of-block code as the missing extra bit and lose its place in the stream.

Both faults have one cause: each caller works out the code and the extra bits for itself, and each knows only part of the table. The long match does it a third time, with a literal 31 and `60001 - 49153`. The writer already turns a symbol into its fixed code in `Literal`, so the matching step for distances belongs in `Deflate64Writer` too. I add a `Distance` method there, and the three places simply name the distance they want.

I considered keeping the branch and adding a middle case for the ordinary Deflate range. That would still leave code 31 uncovered for the short match, and `ShortHistory` would need its own copy of the same knowledge. A table of 32 base values would work, but it is a block of numbers that somebody has to check by eye. The regular structure of the codes makes a short loop enough.

The rule is that codes 0 to 3 have no extra bits, and from code 4 on the count is `code / 2 - 1`. That gives 1 bit for codes 4 and 5, and 14 bits for codes 30 and 31. `Distance` starts at code 0 with smallest distance 1 and moves to the next code while the requested distance lies beyond the current code's span. It then writes the 5-bit code and the offset from the smallest distance of that code.

With distance 5 the loop stops at code 4, whose smallest distance is 5, and writes a single extra bit of 0. With 8 it goes one code further, to code 5 starting at 7, and writes an extra bit of 1. For 49153 it reaches code 31 with offset 0, and for 65536 it stays at code 31 with offset 16383. All four streams now ask for exactly the distance that the expected data is built from.

The streams that are correct today must keep their bits. The long match from 60001 back lands on code 31 with 60001 - 49153 = 10848 in 14 bits, which is what the present lines write by hand. In the short-history cases, code 30 with extra 0 is distance 32769, code 3 is distance 4 and code 1 is distance 2. Passing those distances instead therefore produces the same payloads, including the one for length code 286.

Distances outside the format need an answer as well. A distance of 0 would wrap in the first subtraction and send the loop past the last code, and 65537 would need a code 32 that does not exist. I put `ASSERT_GE` and `ASSERT_LE` at the top of `Distance`, so such a request fails the test at the encoder. The method returns void, so the fatal assertions are allowed there.

The main new test should run the short match at the smallest and the largest distance of each code. Codes 0 to 3 cover one distance each, 1 to 4. After that the codes come in pairs with equal spans: 5 to 6 and 7 to 8, then 9 to 12 and 13 to 16, up to 32769 to 49152 and 49153 to 65536. A loop that doubles the span from 2 to 16384 yields four ends per pair, so 14 pairs and the first four codes give 60 distances.

I derive these ends from the spans in the test and do not ask the writer for them, so a mistake in the extra-bit rule does not hide itself. Each distance has enough history behind it: 60001 bytes precede the long match and it adds 65538, so the short match starts 125539 bytes into the data. For every distance the test expects a result of 1 and a file identical to the sample. That relies on the engine decoding ordinary Deflate distances as well as the two extra codes, which any Deflate64 decoder has to do.

The three-byte history deserves a sharper edge too. Today the only sound stream there uses distance 2 and checks only the result. I extend it to distances 1, 2 and 3, which must turn "abc" into "abcccc", "abcbcb" and "abcabc", and I compare the extracted file as well. Distance 3 reaches exactly the first byte, and the existing case of distance 4 must be refused, so the two together pin the limit.

Among the broken streams I add distance 5, the first with an extra bit, and distance 65536, the largest of all. Both reach beyond the three stored bytes, just as 4 and 32769 do, so they belong under the same bad-archive expectation. The cases already in the list keep their descriptions and meaning. Nothing outside these test helpers depends on the changed parameters of `ShortHistory`, because it only builds payloads for this test code.

@@ -95,6 +95,20 @@
     else
       Code(0xC0 + symbol - 280, 8);
   }
+  // A match distance from 1 to 65536: its fixed 5-bit code, then its offset from the smallest
+  // distance of that code in the code's extra bits. 5 becomes code 4 and one bit 0, 65536 becomes
+  // code 31 and 16383 in 14 bits.
+  void Distance(uint32_t distance) {
+    ASSERT_GE(distance, 1u);
+    ASSERT_LE(distance, 65536u);
+    uint32_t code = 0, smallest = 1;
+    while (distance - smallest >= (1u << ExtraBits(code))) {
+      smallest += 1u << ExtraBits(code);
+      ++code;
+    }
+    Code(code, 5);
+    Bits(distance - smallest, ExtraBits(code));
+  }
   void Stored(const std::string& bytes, bool last) {
     Bits(last, 1);
     Bits(0, 2);
@@ -117,6 +131,9 @@
   }
 
  private:
+  // Distance codes 0 to 3 have no extra bits; from there the count grows by one with every second
+  // code, from 1 for codes 4 and 5 to 14 for codes 30 and 31.
+  static int ExtraBits(uint32_t code) { return code < 4 ? 0 : static_cast<int>(code / 2 - 1); }
   void Bit(uint32_t bit) {
     // Bits fill each byte from its lowest position up; the eighth bit flushes the byte.
     byte_ |= bit << used_;
@@ -152,22 +169,14 @@
   s.data += static_cast<char>(lastLiteral);
   w.Literal(285);
   w.Bits(65535, 16);  // length 65538
-  w.Code(31, 5);
-  // Distance code 31 has base 49153 and 14 extra bits: 60001 - 49153 = 10848, which reaches the
-  // very first byte, since the history is 60001 bytes long here.
-  w.Bits(60001 - 49153, 14);
+  // Code 31 with 60001 - 49153 = 10848 in its extra bits; it reaches the very first byte, since the
+  // history is 60001 bytes long here.
+  w.Distance(60001);
   // Copying byte by byte repeats the decoder's overlapping copy: the length 65538 exceeds the
   // distance 60001, so the last 5537 bytes come from bytes this match produced.
   for (int i = 0; i < 65538; ++i) s.data += s.data[s.data.size() - 60001];
   w.Literal(257);  // length 3
-  // Codes 0 to 3 stand for distances 1 to 4 with no extra bits.
-  if (lastDistance <= 4) {
-    w.Code(lastDistance - 1, 5);
-  } else {  // code 30: 32769 and 14 extra bits
-    // Code 30 covers 32769 to 49152 through its 14 extra bits.
-    w.Code(30, 5);
-    w.Bits(lastDistance - 32769, 14);
-  }
+  w.Distance(lastDistance);
   for (int i = 0; i < 3; ++i)
     s.data += s.data[s.data.size() - std::min<size_t>(lastDistance, s.data.size())];
   w.Literal(256);
@@ -307,15 +316,14 @@
 }
 
 // A stream of three stored bytes and a fixed block copying 3 bytes from `distance` back.
-std::string ShortHistory(uint32_t distanceCode, uint32_t extra, int literal = 257) {
+// `literal` is the length code in front of the distance; 257 stands for the 3 bytes.
+std::string ShortHistory(uint32_t distance, int literal = 257) {
   Deflate64Writer w;
   w.Stored("abc", false);
   w.Bits(1, 1);
   w.Bits(1, 2);
   w.Literal(literal);
-  w.Code(distanceCode, 5);
-  // Only codes 30 and above carry 14 extra bits; for lower codes a zero-bit write adds nothing.
-  w.Bits(extra, distanceCode >= 30 ? 14 : 0);
+  w.Distance(distance);
   w.Literal(256);
   return w.Finish();
 }
@@ -337,9 +345,11 @@
     const char* what;
     std::string payload;
   } broken[] = {
-      {"distance 32769 with 3 bytes of history", ShortHistory(30, 0)},
-      {"distance 4 with 3 bytes of history", ShortHistory(3, 0)},
-      {"length code 286", ShortHistory(1, 0, 286)},
+      {"distance 32769 with 3 bytes of history", ShortHistory(32769)},
+      {"distance 65536 with 3 bytes of history", ShortHistory(65536)},
+      {"distance 4 with 3 bytes of history", ShortHistory(4)},
+      {"distance 5 with 3 bytes of history", ShortHistory(5)},
+      {"length code 286", ShortHistory(2, 286)},
       {"block type 3", std::string("\x07\x00", 2)},
   };
   // Each damaged stream fails as a bad archive: a distance beyond the 3 bytes of history, length
@@ -353,11 +363,38 @@
     ASSERT_EQ(run.Count(kActionSkipped), 1) << b.what;
     EXPECT_EQ(run.Of(kActionSkipped)[0].error, kEngineBadArchive) << b.what;
   }
-  // Distance 2 from "abc" gives "bcb": the stream itself is sound.
-  CraftedMember sound("d64.bin", "abcbcb");
-  sound.method = 9;
-  sound.payload = ShortHistory(1, 0);
-  EXPECT_EQ(Extract(Archive(sound)).result, 1);
+  // Distances 1 to 3 stay within "abc", so the streams themselves are sound: 1 repeats the last
+  // byte, 2 gives "bcb" and 3 reaches exactly the first byte.
+  const char* const copied[] = {"ccc", "bcb", "abc"};
+  for (uint32_t distance = 1; distance <= 3; ++distance) {
+    CraftedMember sound("d64.bin", std::string("abc") + copied[distance - 1]);
+    sound.method = 9;
+    sound.payload = ShortHistory(distance);
+    UnzRun run = Extract(Archive(sound));
+    EXPECT_EQ(run.result, 1) << distance;
+    EXPECT_TRUE(ReadTextFile(run.baseDir + "/d64.bin") == sound.data) << distance;
+  }
+}
+
+// The short match at the smallest and the largest distance of each distance code. Codes 0 to 3
+// cover one distance each; the others come in pairs of equal span: 5-6 and 7-8, 9-12 and 13-16,
+// up to 32769-49152 and 49153-65536.
+TEST_F(MethodsTest, Deflate64DistancesAtBothEndsOfEachCode) {
+  std::vector<uint32_t> distances = {1, 2, 3, 4};
+  for (uint32_t span = 2; span <= 16384; span *= 2)
+    for (uint32_t distance : {2 * span + 1, 3 * span, 3 * span + 1, 4 * span})
+      distances.push_back(distance);
+  // Four single codes and 14 pairs with four ends each.
+  ASSERT_EQ(distances.size(), 60u);
+  for (uint32_t distance : distances) {
+    Deflate64Sample sample = Deflate64(distance);
+    CraftedMember member("d64.bin", sample.data);
+    member.method = 9;
+    member.payload = sample.payload;
+    UnzRun run = Extract(Archive(member));
+    EXPECT_EQ(run.result, 1) << distance;
+    EXPECT_TRUE(ReadTextFile(run.baseDir + "/d64.bin") == sample.data) << distance;
+  }
 }
 
 }  // namespace
